The route case in the station list tests only ever throws its eight turnouts to one position. A turnout packet for the other coil is never sent, and no turnout is asked to move a second time while the list is nearly full. A fault that ignored the coil, or lost a repeated throw of the same turnout, would go unnoticed. With the 18 locomotives still running, the case should also set the same route back to the other position and confirm that every turnout follows. The existing guarantees about lost turnouts and displaced locomotives should hold across both passes.

The route case starts locomotives 101 to 118, throws outputs 0 to 7 and waits until the simulated layout reports each of them on coil 1. The coil is fixed in two places. `Throw(int k)` always builds `Rails::Accessory(k, 1)`, and the wait compares `output->second` with the literal 1. The case therefore cannot ask for the other position, although `Rails::Accessory` accepts coil 0 or 1 and the simulator stores whichever coil was last activated.

That leaves two behaviours unchecked. The first is whether the coil in the client's packet survives the way to the rails. If the program under test activated coil 1 whatever the packet said, this case would still pass, because 1 is the only value it expects. The second is a throw for an output that has already been thrown. In the present case each output is named once, so a program that treated a second request for the same output as already done would pass as well.

Setting the route back covers both. For output 3, the present lines send one packet for coil 1 and finish once `accessoryDecoders` holds 1 for key 3. With the second pass, the case then sends a packet for output 3 with coil 0 and waits until the entry for key 3 is 0. If the coil were ignored, or the second throw were lost, the entry would stay at 1, the condition would remain false, and the wait would fail after `kTimeout`, which is 60 seconds.

The order of the two passes matters. The simulator keeps what each accessory decoder last heard, so repeating the route with coil 1 would satisfy the wait at once and prove nothing. Going from 1 to 0 means that every one of the eight entries holds the wrong value when the second pass begins, provided the first pass has succeeded. I also want the first pass to be confirmed before the second starts. Sending both positions back to back would mix in the question of what happens to a throw that is superseded while it waits, and that is a different behaviour from the one this case describes.

I considered a separate test for the way back, but it would have to drive the same 18 locomotives and set the whole route first, only to reach the state in which this case already ends. Extending the existing case is cheaper, and the final checks then cover both passes. `OverwrittenTurnouts()` and `OverwrittenRunning()` count since the simulator started, so a single check of each at the end is enough. The final `Decoders(101, 118, 20)` check likewise comes after the second pass and confirms that the locomotives still have their speed packet.

The throwing loop and the wait have to run twice with only the coil changed, so I move them together into a fixture member, `SetRoute(count, coil)`, beside the existing wait for locomotive decoders. It throws outputs 0 to count - 1, keeps the 50 ms pause after each one, and returns the result of the wait. Each reply is still compared with `"O\r"`, and an output that has no entry yet still counts as not thrown. `Throw` takes the coil as a second argument, and its comment has to change because it currently promises coil 1. I give the argument no default, so that each use states which position it wants.

The lambda passed to `WaitForState` captures `count` and `coil` by reference. That is safe because the call blocks until the condition holds or the time runs out, so both parameters outlive it. Each pass gets its own `kTimeout`, so a slow first pass does not shorten the second.

For the first pass, `SetRoute(8, 1)` demands exactly what the case demands today: eight accepted packets and eight outputs on coil 1. `SetRoute(8, 0)` adds the same demand for coil 0. I use `EXPECT_TRUE` for both, as the present wait does, so that a failure in either pass still lets the overwrite counts be reported. Those counts would help to tell a turnout pushed out of the list from one that was never sent. The comment above the case should mention the way back too.

@@ -33,9 +33,9 @@
         {static_cast<std::uint8_t>(address), 0x3F, static_cast<std::uint8_t>(0x80 | step)}, "Q ");
 }
 
-// A basic accessory packet activating output k's coil 1.
-std::string Throw(int k) {
-    return WithCheck(Rails::Accessory(k, 1), "S 02 ");
+// A basic accessory packet activating output k's coil 0 or 1.
+std::string Throw(int k, int coil) {
+    return WithCheck(Rails::Accessory(k, coil), "S 02 ");
 }
 
 class ListOnTheRails : public RailmuxClientTest {
@@ -57,6 +57,25 @@
                                   : !heard || decoder->second.rails != OnRails(address, step)) {
                         return false;
                     }
+                }
+                return true;
+            },
+            kTimeout);
+    }
+
+    // Sets a route, outputs 0..count-1 all to coil, and waits until every one of them has heard
+    // its packet.
+    bool SetRoute(int count, int coil) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(Ask(Throw(k, coil)), "O\r");
+            std::this_thread::sleep_for(50ms);  // the application's pace for a route
+        }
+        return Sim().WaitForState(
+            [&](const SimState& state) {
+                for (int k = 0; k < count; ++k) {
+                    const auto output = state.accessoryDecoders.find(k);
+                    if (output == state.accessoryDecoders.end() || output->second != coil)
+                        return false;
                 }
                 return true;
             },
@@ -95,26 +114,17 @@
     EXPECT_EQ(Sim().SpeedsWithoutEntry(), 0);
 }
 
-// A route of 8 turnouts set while 18 locomotives run: the list has room for one turnout at a
+// A route of 8 turnouts set, and then set back to the other coil (so each turnout is thrown a
+// second time), while 18 locomotives run: the list has room for one turnout at a
 // time, so each waits for the one before it to leave; none is lost, no locomotive pushed out.
 TEST_F(ListOnTheRails, ARouteOfEightTurnoutsWhileEighteenLocomotivesRun) {
     EXPECT_EQ(Ask("E"), "O\r");
     for (int address = 101; address <= 118; ++address)
         EXPECT_EQ(Ask(Speed(address, 20)), "O\r");
     ASSERT_TRUE(Decoders(101, 118, 20));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Ask(Throw(k)), "O\r");
-        std::this_thread::sleep_for(50ms);  // the application's pace for a route
-    }
-    EXPECT_TRUE(Sim().WaitForState(
-        [](const SimState& state) {
-            for (int k = 0; k < 8; ++k) {
-                const auto output = state.accessoryDecoders.find(k);
-                if (output == state.accessoryDecoders.end() || output->second != 1) return false;
-            }
-            return true;
-        },
-        kTimeout));
+    EXPECT_TRUE(SetRoute(8, 1));
+    // Back again: every output now stands on coil 1, so each has to move.
+    EXPECT_TRUE(SetRoute(8, 0));
     EXPECT_EQ(Sim().OverwrittenTurnouts(), 0);
     EXPECT_EQ(Sim().OverwrittenRunning(), 0);
     EXPECT_TRUE(Decoders(101, 118, 20));
